When CheckAsBefore fails, its messages describe some differences badly. A file that was there before and now has another length is reported twice, once as left behind and once as removed, although it is neither. A change in the list of installed programs is reported only as two lists being unequal, without the key that appeared or disappeared.

Report a file whose size changed as one failure that gives its path and both sizes, and give each installed program that was added or lost its own failure with its name. What passes or fails must stay the same.

CheckAsBefore takes a second SystemState and compares it with the one passed in. For the file lists it runs set_difference in both directions and fails once for each entry in `left` and once for each entry in `gone`. For the installed programs it does a single CHECK that the two vectors are equal. Both detect a difference correctly. What they lack is a useful description of it, and the description is what someone reads first when an uninstall test fails.

The file problem comes from the entry text. ListEntries writes a file as its path followed by its size in bytes, so a file rewritten at another length has a different string before and after. Suppose C:\a\x (1).ini holds 10 bytes before and 12 bytes afterwards. Under the present lines the first loop says "left behind: C:\a\x (1).ini (12 bytes)" and the second says "removed though it was there before: C:\a\x (1).ini (10 bytes)". The reader has to notice that the two paths match, possibly with many other messages between them, because all of `left` is reported before any of `gone`.

The programs problem is simpler. CHECK on two vectors of strings tells me that they differ, but doctest probably has no way to print such a vector, so the failure most likely shows placeholders instead of key names. Even if it printed both lists, finding the one extra key among all the installed programs would be left to the reader. The useful fact is the single name, and the two sorted lists already contain it.

I want to keep the format of `entries` as it is. SystemState is declared in the header, and a separate size field or a map from path to size would mean changing that struct. The later part of CheckAsBefore also probably relies on folders being stored as a path with a trailing backslash. The text holds enough information to recover the path, so a small helper, EntryPath, can do that next to the function that writes the text.

EntryPath returns a folder entry unchanged and cuts a file entry at the last " (". Taking the last occurrence matters because a file name may itself contain a space and a parenthesis, as x (1).ini does; the size is always appended at the end, so the last occurrence is the right one. Testing for a final backslash is safe even for double-byte names whose last byte has that value, because a file entry always ends with the closing parenthesis of its size. An entry is never empty, so looking at its last character is fine.

The pairing goes into EntryDifferences, which returns the texts instead of failing directly. It computes what only the old list has, then goes through what only the new list has and looks for an old entry with the same path. When it finds one, it produces a single text with both sizes and takes the old entry out of the remaining ones, so that it is not reported again as removed. Whatever is left over keeps the wording used today. For the example above the result is one text: "size changed: C:\a\x (1).ini (10 bytes) before, now (12 bytes)".

A folder never ends up in a size message. If a file C:\a\b is replaced by a folder with that name, the old path is C:\a\b and the new one is C:\a\b\, so they do not match and the result is still one entry left behind and one removed. That is the honest description, since the file really is gone. The search through the old entries is linear for each new one, but it covers only the differences, and a passing comparison has none.

The verdict must not change. Each unpaired entry still causes a failure and each pair causes one, so there is at least one failure exactly when the two differences are not both empty, which is the present condition. For the file lists, only the number of failures for a resized file goes from two to one. The installed programs are sorted when they are gathered, as the comment at the top says, and two sorted lists are equal exactly when neither has an element that the other lacks. Replacing the equality check with two walks therefore loosens nothing.

Those two walks and the two for the files are the same operation, so I put it in OnlyInFirst. A key present only now is reported as "still listed as installed", and one present only before as "no longer listed as installed". If an uninstall leaves a key named Demo behind, the failure reads "still listed as installed: Demo", where the present check gives no such line. I include the iterator header as well, because the helper uses back_inserter.

Two comments have to follow. The one in ListEntries says that a file rewritten at another length counts as one entry left behind and one removed, which remains true of the raw lists but not of the report. The one at the top mentions sorted walks only for the file lists, and the installed programs now depend on the sorting too. The callers in the system tests take a state, install, remove and call CheckAsBefore with that state, so nothing changes for them.

Because EntryDifferences only works on strings, a test can pin it down without installing anything. I give it an unchanged folder, a new folder, a missing file and a resized file whose name contains a parenthesis, and compare the complete result, including its order. A second check compares a list with itself and expects no texts, which guards against a false failure on an unchanged machine.

@@ -2,13 +2,14 @@
  * Turns the state of the machine into sorted lists and a map of counts, so that two moments can be
  * compared as plain data. TakeSystemState gathers them, and CheckAsBefore takes a second set
  * itself and compares it with the one passed in, so the caller must take the first set before
- * installing. The differences of the file lists are found by walks over sorted ranges, which makes
- * the sorting done while gathering a condition of the comparison.
+ * installing. The differences of the file lists and of the installed programs are found by walks
+ * over sorted ranges, which makes the sorting done while gathering a condition of the comparison.
  */
 #include "system_state.h"
 
 #include <doctest/doctest.h>
 #include <algorithm>
+#include <iterator>
 
 #include "shell_links.h"
 #include "test_util.h"
@@ -22,11 +23,20 @@
 void ListEntries(const std::string& folder, std::vector<std::string>* out)
 {
     testutil::WalkTree(folder, [&](const std::string&, const std::string& path, const WIN32_FIND_DATAA& found) {
-        // The size is part of the text, so a file rewritten at another length counts as one entry
-        // left behind and one removed.
+        // The size is part of the text, so a file rewritten at another length has another entry;
+        // EntryDifferences brings the two together again by their path.
         out->push_back(testutil::IsFolderEntry(found) ? path + "\\"
                                                       : path + " (" + std::to_string(found.nFileSizeLow) + " bytes)");
     });
+}
+
+// The path in an entry: a folder's with its backslash, a file's without the size.
+std::string EntryPath(const std::string& entry)
+{
+    // A file's entry ends with its size, so a backslash at the end always means a folder.
+    if (entry.back() == '\\') return entry;
+    // The last parenthesis is the size's; the name may have others before it.
+    return entry.substr(0, entry.rfind(" ("));
 }
 
 std::vector<std::string> SubKeys(const char* path)
@@ -41,6 +51,35 @@
     RegCloseKey(key);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the first of two sorted lists has and the second has not.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// A text for every difference between two sorted entry lists. A file that is in both at another
+// size gives one text with both sizes.
+std::vector<std::string> EntryDifferences(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> gone = OnlyInFirst(before, now);
+    for (const std::string& entry : OnlyInFirst(now, before)) {
+        const std::string path = EntryPath(entry);
+        auto old = std::find_if(gone.begin(), gone.end(),
+                                [&](const std::string& other) { return EntryPath(other) == path; });
+        if (old == gone.end()) {
+            texts.push_back("left behind: " + entry);
+            continue;
+        }
+        texts.push_back("size changed: " + *old + " before, now" + entry.substr(path.size()));
+        gone.erase(old);
+    }
+    for (const std::string& entry : gone) texts.push_back("removed though it was there before: " + entry);
+    return texts;
 }
 
 }  // namespace
@@ -59,14 +98,11 @@
 void CheckAsBefore(const SystemState& before)
 {
     SystemState now = TakeSystemState();
-    std::vector<std::string> left, gone;
-    std::set_difference(now.entries.begin(), now.entries.end(), before.entries.begin(), before.entries.end(),
-                        std::back_inserter(left));
-    std::set_difference(before.entries.begin(), before.entries.end(), now.entries.begin(), now.entries.end(),
-                        std::back_inserter(gone));
-    for (const std::string& entry : left) CHECK_MESSAGE(false, "left behind: " << entry);
-    for (const std::string& entry : gone) CHECK_MESSAGE(false, "removed though it was there before: " << entry);
-    CHECK(now.installedPrograms == before.installedPrograms);
+    for (const std::string& text : EntryDifferences(before.entries, now.entries)) CHECK_MESSAGE(false, text);
+    for (const std::string& name : OnlyInFirst(now.installedPrograms, before.installedPrograms))
+        CHECK_MESSAGE(false, "still listed as installed: " << name);
+    for (const std::string& name : OnlyInFirst(before.installedPrograms, now.installedPrograms))
+        CHECK_MESSAGE(false, "no longer listed as installed: " << name);
 
     for (const auto& value : before.shared) {
         CAPTURE(value.first);
@@ -90,6 +126,18 @@
     }
 }
 
+TEST_CASE("a difference between two entry lists is named for what it is")
+{
+    const std::vector<std::string> before = {"C:\\a\\", "C:\\a\\gone.txt (3 bytes)", "C:\\a\\x (1).ini (10 bytes)"};
+    const std::vector<std::string> now = {"C:\\a\\", "C:\\a\\new\\", "C:\\a\\x (1).ini (12 bytes)"};
+    const std::vector<std::string> expected = {
+        "left behind: C:\\a\\new\\",
+        "size changed: C:\\a\\x (1).ini (10 bytes) before, now (12 bytes)",
+        "removed though it was there before: C:\\a\\gone.txt (3 bytes)"};
+    CHECK(EntryDifferences(before, now) == expected);
+    CHECK(EntryDifferences(before, before).empty());
+}
+
 std::map<std::string, std::string> TreeFiles(const std::string& folder)
 {
     std::map<std::string, std::string> files;
